qx-window-controls can write the window's keys into a man page, but only as scdoc entries. A Markdown page, such as a readme, can only repeat the keys by hand, and a hand-written list drifts from the table once a key changes. Add a mode, `qx-window-controls markdown PAGE.md`, that prints the page with its line `@WINDOW_KEYS@` replaced by the same keys as a Markdown table, in the same order and with the same words as in the man page. Characters that Markdown treats as markup must come out literally. The usage message names the new mode. The output of `man` and `list` stays as it is.

The point of the window's key table is that every text about the keys comes from the same rows. The tool extends that to the man page: `manEntries` walks `qx::windowControlGroups()` and writes each group as an scdoc entry, and `man` prints a page with those entries in place of the marker line. A Markdown page gets no such help. Its key list has to be typed, and nothing ties it to the table afterwards.

The cause is that the scdoc form is built into each step. `literal` escapes exactly `*`, `_` and the backslash. `manEntries` mixes the choice of words with scdoc's single-asterisk bold and its tab-indented description. `man` calls `manEntries` directly when it meets the marker. Only the outermost layer of this really depends on the format, so I want to separate what the text says from how a page marks it up.

I consider converting the man mode's output to Markdown, and I reject it. A converter would have to parse scdoc back into labels and sentences, although the groups already hold them as separate fields. I also reject a second function that copies the loop from `manEntries`, because the capitalised first letter, the full stop and the further sentence would then exist twice. Those copies could disagree, which is exactly what the table is there to prevent.

So I move the two shared pieces into helpers. `boldLabels` joins a group's labels with commas and puts the page's bold mark around each one. `sentences` turns `does` and `more` into finished prose. `literal` takes the set of markup characters as a parameter, so each format supplies its own set. `man` becomes `fill`, which receives the finished entries as a string and no longer knows which format it is printing. Both modes therefore find the marker and open the page in the same way.

Take a group with the single label "Ctrl+F5", a `does` of "screenshot (PNG)" and an empty `more`. Today `manEntries` gives a blank line, then `*Ctrl+F5*`, then a tab and `Screenshot (PNG).` on the next line. The new `manEntries` builds the same characters from the helpers. For the same group, `markdownEntries` gives the row `| **Ctrl+F5** | Screenshot (PNG). |`. At present, calling the tool with `markdown PAGE.md` matches no mode and only prints the usage message.

The Markdown set has to be wider than the scdoc one. Inside a table cell an unescaped `|` would end the cell, and square brackets, angle brackets, backticks, ampersands and tildes can all start markup in running text. I escape each of these with a backslash, along with the asterisk, the underscore and the backslash itself. A label such as "Alt+|" becomes `**Alt+\|**`, whereas the present `literal` would leave the bar alone. I leave out characters such as `#` and `+`, which matter only at the start of a block, and a cell's text never stands there. Escaping them would only make the source harder to read.

For the set I use a `std::string_view` and its `find`, which needs the `<string_view>` header. A chain of comparisons per format would also work, but a named constant for each format is easier to check against that format's rules. For scdoc the constant holds the same three characters as today's condition, so `literal` escapes the same text in the man page as before.

A table suits Markdown better than a copy of the scdoc layout, because a tab-indented line under a paragraph is not a description there; Markdown would simply join it to the paragraph. Several labels for one action share the first cell, separated by commas, as they share the heading line of a man entry. The introductory sentence is the same in both formats and so becomes one constant. In Markdown a blank line follows it, so that the header row starts a block of its own.

Two limits remain. A table runs on until a blank line or another block, so the page's author should leave a blank line after the marker, as one would after any table. A newline inside `does` or `more` would also break a row. These fields are probably always single-line sentences, since an embedded newline would upset the scdoc entry as well, but this is worth a look at the rows themselves. The usage message and the comment at the top of the file must both mention the new mode, otherwise they describe an incomplete command line.

A test should first pin down that `man` prints byte for byte what it printed before, since that function is rebuilt from the helpers. For `markdown`, a small page with text above and below the marker should keep that text, and the marker line should give way to the introduction, the header row, the separator row and one row for each group. The number of rows should equal the size of `windowControlGroups()`. Calling `markdown` without a page should still end in the usage message, because the mode requires `argc` to be 3.

@@ -3,6 +3,8 @@
 //
 //   qx-window-controls man PAGE.scd   the man page's source with its line @WINDOW_KEYS@
 //                                     replaced by the window's keys as scdoc entries
+//   qx-window-controls markdown PAGE.md
+//                                     the same for a Markdown page, the keys as a table
 //   qx-window-controls list           one row a line: the label, a tab, the action's name
 #include "platform/window/window_controls.h"
 
@@ -11,38 +13,68 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sysexits.h>
 
 namespace {
 
 constexpr const char* marker = "@WINDOW_KEYS@";
 
-// Text as scdoc reads it literally: its markup characters escaped.
-std::string literal(const std::string& text) {
+// The characters that are markup within a line, for each kind of page.
+constexpr std::string_view scdocMarkup = "*_\\";
+constexpr std::string_view markdownMarkup = "\\`*_[]<>|&~";
+
+// Text as a page reads it literally: the characters in `markup` escaped.
+std::string literal(const std::string& text, std::string_view markup) {
     std::string out;
     for (const char c : text) {
-        if (c == '*' || c == '_' || c == '\\') out += '\\';
+        if (markup.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     return out;
 }
 
+constexpr const char* intro = "In the window, these keys are never passed to the show:\n";
+
+// The group's labels, each between two of the page's marks for bold.
+std::string boldLabels(const qx::WindowControlGroup& g, const std::string& bold,
+                       std::string_view markup) {
+    std::string out;
+    for (size_t i = 0; i < g.labels.size(); ++i)
+        out += (i > 0 ? ", " : "") + bold + literal(g.labels[i], markup) + bold;
+    return out;
+}
+
+// What the group's keys do, as a sentence, and the further sentence if it has one.
+std::string sentences(const qx::WindowControlGroup& g) {
+    std::string words = g.does;
+    if (!words.empty()) words[0] = char(std::toupper(static_cast<unsigned char>(words[0])));
+    words += ".";
+    if (!g.more.empty()) words += " " + g.more;
+    return words;
+}
+
 std::string manEntries() {
-    std::string out = "In the window, these keys are never passed to the show:\n";
+    std::string out = intro;
     for (const qx::WindowControlGroup& g : qx::windowControlGroups()) {
-        out += "\n";
-        for (size_t i = 0; i < g.labels.size(); ++i)
-            out += (i > 0 ? ", *" : "*") + literal(g.labels[i]) + "*";
-        std::string words = g.does;
-        if (!words.empty()) words[0] = char(std::toupper(static_cast<unsigned char>(words[0])));
-        words += ".";
-        if (!g.more.empty()) words += " " + g.more;
-        out += "\n\t" + literal(words) + "\n";
+        out += "\n" + boldLabels(g, "*", scdocMarkup);
+        out += "\n\t" + literal(sentences(g), scdocMarkup) + "\n";
     }
     return out;
 }
 
-int man(const char* path) {
+std::string markdownEntries() {
+    std::string out = intro;
+    out += "\n| Keys | What they do |\n| --- | --- |\n";
+    for (const qx::WindowControlGroup& g : qx::windowControlGroups()) {
+        out += "| " + boldLabels(g, "**", markdownMarkup);
+        out += " | " + literal(sentences(g), markdownMarkup) + " |\n";
+    }
+    return out;
+}
+
+// Print the page with `entries` in place of its marker line.
+int fill(const char* path, const std::string& entries) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "qx-window-controls: cannot read %s\n", path);
@@ -52,7 +84,7 @@
     bool replaced = false;
     while (std::getline(in, line)) {
         if (line == marker) {
-            std::cout << manEntries();
+            std::cout << entries;
             replaced = true;
         } else {
             std::cout << line << '\n';
@@ -77,11 +109,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int code = EX_USAGE;
     if (mode == "man" && argc == 3) {
-        code = man(argv[2]);
+        code = fill(argv[2], manEntries());
+    } else if (mode == "markdown" && argc == 3) {
+        code = fill(argv[2], markdownEntries());
     } else if (mode == "list" && argc == 2) {
         code = list();
     } else {
-        std::fprintf(stderr, "usage: qx-window-controls man PAGE.scd | list\n");
+        std::fprintf(stderr,
+                     "usage: qx-window-controls man PAGE.scd | markdown PAGE.md | list\n");
         return code;
     }
     std::cout.flush();
